A move between file systems copies the source and then removes it, but the only check on the source is that the copy has the size the source had when it was opened. If another program writes to the source meanwhile, or saves a new file under its name, the move still succeeds and the newer data is deleted. A move that finds its source changed should fail and leave the source in place. If the move was not allowed to replace anything, an outdated copy already under the target name should not stay there either.

`CopyAcross` takes `Info` from `fstat` right after opening the source and reads it until `Read` returns 0. It then accepts the copy if `Copied.st_size == Info.st_size`. After that it syncs the copy, gives it its final name, syncs the target folder and unlinks `From`. Nothing looks at the source again after `Info` is taken, so every write that leaves the copy's size equal to `Info.st_size` goes unnoticed.

That leaves two ways to lose data. One is a write to the same inode: bytes overwritten in place during the copy, or anything written after the last read. The other is a save that renames a new file over `From`. The final `Sys.Unlink(From.c_str())` goes by name, so it removes whatever file has that name by then, even one that was never read. The two `fsync` calls can be slow, so the window is not only theoretical, and the header promises moves that never lose a file.

Take a source holding `aaaa`, 4 bytes, with an mtime of 100 seconds, and suppose another program overwrites it with `bbbb` while the copy is being synced. Under the present lines 4 equals 4, the copy goes into place, `From` is unlinked and the function returns true. The target holds `aaaa`, and `bbbb` exists nowhere. With the new check, `stat` on `From` shows a different mtime, so the partial copy is removed, `From` keeps `bbbb` and the result is false.

The check is a comparison of `stat(From)` with `Info`: device, inode, size and mtime. Going by name covers both cases at once, because a replaced file has another inode and a rewritten one has another mtime or size. An `fstat` on the open descriptor would miss the replaced file. I use `stat` and not `lstat` because the source is opened without `O_NOFOLLOW`. A symbolic link as source is therefore copied through, and `lstat` would report the link's own inode and make every such move fail.

The inode comparison is only reliable while the source descriptor stays open. Once a deleted file's last descriptor is closed, its inode number can go to a new file. `Source` is a local `TCopyFd` of `CopyAcross`, so it already lives until the function returns, but nothing says that this matters. I put that into comments, so that nobody later closes it early as a tidy-up.

I leave ctime out. It would also catch a writer that puts the old mtime back, but it changes on `chmod` and when a hard link is made, and neither touches the contents. Failing a move for those would be a new refusal with no data at stake.

The check has to run twice. Before the copy gets its final name, a changed source means the copy may be half old and half new, so it must not reach `To`, least of all by replacing a good file there. After `SyncFolderOf` the check runs again, directly before the unlink, because the folder sync is one more wait. A tiny gap between the last `stat` and the `unlink` remains, since there is no portable call that unlinks a name only if it still refers to a given inode.

When the second check finds a change, the copy already has its final name. For a move that must not replace, leaving it there would be awkward: the move reports failure, an outdated file occupies the name, and the next attempt is refused because of it. So I remove the copy again, but only if `To` still has the device and inode of the copy. For a replacing move the previous file at `To` is already gone, and removing the copy would only leave less behind. It stays, the newer source stays too, and a second attempt can replace it.

A source that cannot be found any more is a separate case, and mixing it up with a changed one would be dangerous. If someone else has deleted `From`, the copy may be the last one there is, and undoing it would cause the very loss this code is meant to prevent. Today such a copy is put into place and the final unlink fails, so the result is false with `To` present. I keep that outcome with a state of its own, `Gone`, which neither blocks the rename nor triggers the undo. Any other failure of `stat` falls into that state as well, which errs on the side of keeping files.

`CopyAll` can help too. It reads to the end of the file however long that file has become, so a source that another program keeps appending to is copied in full before the size comparison rejects it. If it knows the expected size, it can stop at the first read that goes past it. For a 10-byte source that gains 3 bytes after the first read, the present loop writes those 3 as well, and the comparison of 13 with 10 fails afterwards. With a count of what is left, the second read returns 3 against 0 left, and the copy ends there. The result is false both ways.

`CopyAcross` now has more decisions to make, so writing the partial file moves into `WritePartial`, which closes the target and removes its own scrap on failure. One detail has to survive: when the exclusive open of the partial file fails, nothing is unlinked, because whatever has that name was not made by this call. The order of calls through `Sys` for an undisturbed move also stays as it is. That matters because `TPosixCalls` exists so that tests can make individual steps fail. The new looks at files use plain `stat` and `lstat`, as the existing code does with `fstat` and `lstat`.

The hard-link fallback in `PosixMoveNoReplace` already has the same undo: it compares device and inode of `To` and unlinks it if they match. I let both places share one helper, `UnlinkSame`. The fallback keeps its condition, including the early return when `From` can no longer be looked up.

Retrying the copy when the source has changed is the obvious alternative to failing. I decide against it, because a file that is being written to is probably in use, and a loop would need a limit that this function has no basis for choosing. `PosixDisk` passes the boolean on to its `Moved` function, so a refusal takes the same path as any other failed move.

Tests should override `Fsync` to rewrite the source with the same number of bytes during the first sync, and expect false, the new bytes at `From` and no file at `To`. The same done during the folder sync should give that result for a non-replacing move, while a replacing move leaves the older copy at `To`. A third case renames another file over `From`, and a fourth deletes `From` and expects the copy to survive. The rewriting tests should first set the source's mtime well into the past. File timestamps advance in coarse steps, and a rewrite within the same step as the file's creation would be missed, which is also the remaining limit of the check itself.

@@ -33,17 +33,52 @@
   int FFd;
 };
 
-bool CopyAll(TPosixCalls& Sys, int Source, int Target) {
+bool SameFile(const struct stat& One, const struct stat& Other) {
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// Removes the name Path, but only while it is a name of File.
+void UnlinkSame(TPosixCalls& Sys, const std::string& Path, const struct stat& File) {
+  struct stat Now;
+  if (lstat(Path.c_str(), &Now) == 0 && SameFile(Now, File))
+    Sys.Unlink(Path.c_str());
+}
+
+// What became of a source since it was opened for its copy.
+enum class TSourceState {
+  Same,    // The file that was opened, not written to since.
+  Changed, // Written to, or another file has its name.
+  Gone,    // Nothing can be found under its name.
+};
+
+// Was is the source as it was before the first read. Its descriptor must
+// still be open: the inode number of a deleted file can go to a new one.
+// Follows a symbolic link, as the open did.
+TSourceState SourceState(const std::string& From, const struct stat& Was) {
+  struct stat Now;
+  if (stat(From.c_str(), &Now) != 0)
+    return TSourceState::Gone;
+  const bool Same = SameFile(Now, Was) && Now.st_size == Was.st_size &&
+                    Now.st_mtim.tv_sec == Was.st_mtim.tv_sec &&
+                    Now.st_mtim.tv_nsec == Was.st_mtim.tv_nsec;
+  return Same ? TSourceState::Same : TSourceState::Changed;
+}
+
+// Copies a source of Size bytes. One that proves shorter or longer is being
+// written to, and is given up as soon as that shows.
+bool CopyAll(TPosixCalls& Sys, int Source, int Target, off_t Size) {
   std::vector<char> Block(BlockSize);
+  off_t Left = Size;
   for (;;) {
     ssize_t Got;
     do
       Got = Sys.Read(Source, Block.data(), Block.size());
     while (Got < 0 && errno == EINTR);
     if (Got == 0)
-      return true;
-    if (Got < 0)
+      return Left == 0;
+    if (Got < 0 || Got > Left)
       return false;
+    Left -= Got;
     for (ssize_t Done = 0; Done < Got;) {
       const ssize_t Put =
           Sys.Write(Target, Block.data() + Done, static_cast<std::size_t>(Got - Done));
@@ -67,48 +102,73 @@
   return Fd.Get() >= 0 && (Sys.Fsync(Fd.Get()) == 0 || errno == EINVAL);
 }
 
+// Makes the durable copy of an open source under the name Partial. Info is
+// the source as it was opened, Copied becomes the copy's own. A copy that
+// fails is removed again.
+bool WritePartial(TPosixCalls& Sys, int Source, const struct stat& Info,
+                  const std::string& Partial, struct stat& Copied) {
+  // Made new, never through a link or a scrap that could not be removed.
+  TCopyFd Target(Sys,
+                 Sys.Open(Partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          Info.st_mode & 07777));
+  if (Target.Get() < 0)
+    return false;
+  bool Good = CopyAll(Sys, Source, Target.Get(), Info.st_size) &&
+              fstat(Target.Get(), &Copied) == 0 && Copied.st_size == Info.st_size;
+  if (Good) {
+    const timespec Times[2] = {Info.st_atim, Info.st_mtim};
+    futimens(Target.Get(), Times);
+  }
+  Good = Good && Sys.Fsync(Target.Get()) == 0;
+  Good = Target.Close() && Good;
+  if (!Good)
+    Sys.Unlink(Partial.c_str());
+  return Good;
+}
+
 // A move between file systems: a whole, durable copy under a temporary name
 // beside To, renamed into place, and only then the source removed. Stopped
-// anywhere, the source is whole and To is either absent or whole.
+// anywhere, the source is whole and To is either absent or whole. A source
+// found changed since it was opened stays, and the move fails.
 bool CopyAcross(TPosixCalls& Sys, const std::string& From, const std::string& To, bool Replacing) {
   const std::string Partial = PosixPartialName(To);
   // A scrap of an earlier copy that was stopped: nobody else's file.
   Sys.Unlink(Partial.c_str());
   // O_NONBLOCK: a FIFO with that name would hold the open until a writer
-  // came; it is no file to copy.
+  // came; it is no file to copy. The descriptor stays open to the end, for
+  // SourceState.
   TCopyFd Source(Sys, Sys.Open(From.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
   struct stat Info;
   if (Source.Get() < 0 || fstat(Source.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) ||
       fcntl(Source.Get(), F_SETFL, fcntl(Source.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
     return false;
-  bool Good;
-  {
-    // Made new, never through a link or a scrap that could not be removed.
-    TCopyFd Target(Sys,
-                   Sys.Open(Partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            Info.st_mode & 07777));
-    if (Target.Get() < 0)
-      return false;
-    struct stat Copied;
-    Good = CopyAll(Sys, Source.Get(), Target.Get()) && fstat(Target.Get(), &Copied) == 0 &&
-           Copied.st_size == Info.st_size;
-    if (Good) {
-      const timespec Times[2] = {Info.st_atim, Info.st_mtim};
-      futimens(Target.Get(), Times);
-    }
-    Good = Good && Sys.Fsync(Target.Get()) == 0;
-    Good = Target.Close() && Good;
-  }
-  Good = Good && (Replacing ? Sys.Rename(Partial.c_str(), To.c_str()) == 0
-                            : PosixMoveNoReplace(Sys, Partial, To));
-  if (!Good) {
+  struct stat Copied;
+  if (!WritePartial(Sys, Source.Get(), Info, Partial, Copied))
+    return false;
+  // The copy of a source that was written to meanwhile may be half old and
+  // half new. The copy of one that is gone may be the last, and is kept.
+  const bool Placed = SourceState(From, Info) != TSourceState::Changed &&
+                      (Replacing ? Sys.Rename(Partial.c_str(), To.c_str()) == 0
+                                 : PosixMoveNoReplace(Sys, Partial, To));
+  if (!Placed) {
     Sys.Unlink(Partial.c_str());
     return false;
   }
   // Both copies are whole now; a source that stays is a second copy, not a
   // loss. It goes only once the copy's name is on disk too, so that a power
   // cut in between cannot take both.
-  return SyncFolderOf(Sys, To) && Sys.Unlink(From.c_str()) == 0;
+  if (!SyncFolderOf(Sys, To))
+    return false;
+  // The sync may have taken a while: what has the source's name now must
+  // still be what was copied.
+  const TSourceState Now = SourceState(From, Info);
+  if (Now == TSourceState::Same)
+    return Sys.Unlink(From.c_str()) == 0;
+  // The source is newer than its copy. Where To was free before, it is made
+  // free again; a file that was replaced cannot be brought back.
+  if (Now == TSourceState::Changed && !Replacing)
+    UnlinkSame(Sys, To, Copied);
+  return false;
 }
 
 } // namespace
@@ -173,12 +233,10 @@
       return true;
     // Back to one name, the one just made, but only while the other is
     // still there: an unlink that said no may have been done all the same.
-    struct stat Source, Target;
+    struct stat Source;
     if (lstat(From.c_str(), &Source) != 0)
       return errno == ENOENT;
-    if (lstat(To.c_str(), &Target) == 0 && Source.st_dev == Target.st_dev &&
-        Source.st_ino == Target.st_ino)
-      Sys.Unlink(To.c_str());
+    UnlinkSame(Sys, To, Source);
     return false;
   }
   if (errno == EXDEV)
